The gesture soak test always plays the same 3000 random steps from one built-in seed, so trying other input means changing the source and rebuilding. When a handler reports an error, the final list shows the text but not the step it came from. Please let the run take its seed from SOAK_SEED and its length from SOAK_STEPS in the environment, and keep today's run when neither is set. A value that is not a whole 32-bit number should fail the test. Failures should show the settings in use, and each gathered error should say where in the run it arose.

The soak test builds its generator with `std::mt19937 random(20261222)` and loops while `step < 3000`. Both numbers are literals, so each run of the binary covers the same input. That suits a regression check, but a soak test is also worth running overnight with other seeds, and today that takes a source change and a rebuild for every seed.

The second weakness is in how handler errors are reported. The hook does `errors.push_back(what)`, and the list is compared with an empty one after the loop. `SCOPED_TRACE("step " + std::to_string(step))` lives inside the loop body, so it labels only assertions that fail there. By the time `EXPECT_EQ(errors, ...)` runs, that trace is gone. The comment says the fixed seed lets a failing step be reached again, yet for handler errors nobody learns which step that is.

The two needs belong together. Choosing a seed is of little use if a failure does not say which seed and step produced it, and knowing the step is most useful when the run can be cut short just after it. So I want two settings, a label on every gathered error, and a trace that states the settings.

I read the settings from environment variables. A command-line flag would have to be parsed where the test program starts, which is probably a main shared by the whole suite, and this need is local to one test. A value-parameterized test over several seeds would add input to every ordinary run, and I cannot promise that the control survives seeds nobody has tried. With `SOAK_SEED` and `SOAK_STEPS` unset, the values stay 20261222 and 3000, so the default run draws the same numbers in the same order as now.

A mistyped value must not pass for a real one. If `SOAK_SEED=12x` quietly became 12, or fell back to the default seed, somebody would believe they had covered input that never ran. `WholeNumber` therefore uses `std::from_chars` and accepts the result only when there is no error and the parse stops exactly at the end of the text. That rejects empty text, signs, surrounding spaces, trailing letters and values above 4294967295. `std::strtoul` would skip leading spaces and accept a minus sign, so it needs more checks for the same strictness.

`SettingOr` turns a rejected value into `ADD_FAILURE` with the variable's name and its text. The test reads both settings first and then returns if `HasFailure()` is true, so two bad values are both reported in one go. That return comes before the hook is installed and before `PlaceMap`, so a bad setting costs no run. Zero steps is a legal value: it checks the setup alone, without random input.

For the error labels I keep a string `stage` that the hook puts in front of each text. The hook is installed before `PlaceMap`, so an error can arise before any step exists; `stage` starts as "setup" for that reason. Each iteration sets it to "step N", and the same string feeds the `SCOPED_TRACE`, so both kinds of report use the same numbering. After the loop it becomes "after the last step", because the release that ends an unfinished drag also runs handlers, and blaming the last random step for those errors would mislead.

Take a handler that reports "Overflow" during step 812 of the default run. Under the present lines the final comparison prints a list holding "Overflow" and nothing about its origin. Under the new lines the entry reads "step 812: Overflow", and the outer trace adds "SOAK_SEED=20261222 SOAK_STEPS=3000". Setting `SOAK_STEPS=813` then makes that step the last one, since steps count from 0. The generator draws the same numbers up to that point whatever the length is, so the shorter run repeats the same beginning.

Now take `SOAK_SEED=7 SOAK_STEPS=20000`. Today both variables are ignored and the usual 3000 steps run. With the change the generator starts from 7 and the loop makes 20000 passes. The step counter becomes `uint32_t` to match the setting, which also avoids a comparison between signed and unsigned values and lets the full range of the setting work.

One more thing has to move. The hook captures local variables by reference, and it is reset by `user::SetErrorHook(nullptr)` on the last line of the test. A fatal assertion returns before reaching that line, and the loop probably has one for its release check. The base fixture's `TearDown` still moves the mouse and pumps messages, so a handler error there would call a hook whose `errors` no longer exists. Freely chosen seeds make failing runs more likely, and a crash in teardown would hide the very report this change adds. I therefore reset the hook in the fixture's `TearDown`, before the base version runs. On a passing run the hook is still cleared before the base teardown begins, as it is today.

The existing checks stay as strict as they are. `EXPECT_EQ(errors, std::vector<std::string>{})` still demands an empty list, and a prefix on an entry cannot make a non-empty list equal to it. The pen count and the element count are compared as before. The comment about the fixed seed would no longer be true, so it now explains how to get back to a failing step, and the opening comment names both settings.

The parsing deserves a small test of its own, because it decides whether a chosen run is really the one that was asked for. It pins 0, the default seed and 4294967295 as accepted, then goes through the rejected forms, including 4294967296 as the first value that does not fit. It calls `WholeNumber` directly and leaves the process environment alone, because changing that needs platform calls beyond the standard library and could disturb the soak run in the same process.

@@ -1,9 +1,15 @@
 // A seeded random run of mouse input over a map with grips, guide lines and the point
 // modes switched on and off: no handler fails, no release leaves the window in inverting
 // mode, and the fixture finds every count back where it started.
+// The environment may choose another run: SOAK_SEED seeds the random input and SOAK_STEPS
+// sets how many steps are played. Without them the run is the same every time.
 #include "PointedControl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace edit_test {
 namespace {
@@ -16,8 +22,34 @@
     return -1;
 }
 
+// `text` as a 32-bit number; nothing unless the whole text is decimal digits and the value fits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for the run that was asked for.
+uint32_t SettingOr(const char* name, uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole 32-bit number";
+    return number.value_or(usual);
+}
+
 class GestureSoak : public PointedControl {
 protected:
+    // The test's error hook refers to its locals, so it goes before the base pumps messages,
+    // also when a failed assertion left the test early.
+    void TearDown() override {
+        user::SetErrorHook(nullptr);
+        PointedControl::TearDown();
+    }
+
     // View places while the map is unscrolled: the rectangle's eight grips, the polygon's five
     // vertices, points of the two round shapes, then three places on the guide lines at x 60 and y
     // 95. The map is larger than the window, so after a pan the same places hit other things.
@@ -28,10 +60,16 @@
 };
 
 TEST_F(GestureSoak, RandomInputKeepsTheControlSound) {
+    const uint32_t seed = SettingOr("SOAK_SEED", 20261222);
+    const uint32_t steps = SettingOr("SOAK_STEPS", 3000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_STEPS=" + std::to_string(steps));
     std::vector<std::string> errors;
+    // The part of the run under way, put in front of each error.
+    std::string stage = "setup";
     // Errors from handlers arrive here as text; they are gathered and compared with an empty list
     // at the end, so a failure prints them all.
-    user::SetErrorHook([&](const std::string& what) { errors.push_back(what); });
+    user::SetErrorHook([&](const std::string& what) { errors.push_back(stage + ": " + what); });
     TRGN& c = PlaceMap({200, 150}, {260, 200},
                        {{plgRectangle, {{40, 40}, {100, 90}}, u"1", 0x80FF80},
                         {plgNormal, {{130, 20}, {180, 20}, {180, 70}, {155, 90}, {130, 70}}, u"2", 0x8080FF},
@@ -44,12 +82,14 @@
     // Taken after the map and both lines are in place, so pens created by the setup belong to the
     // baseline.
     const int64_t pens = LivePens();
-    // The fixed seed lets a failing step be reached again.
-    std::mt19937 random(20261222);
+    // The same seed gives the same steps whatever their number, so a failing step N is reached
+    // again, as the last one, with the reported seed and SOAK_STEPS set to N + 1.
+    std::mt19937 random(seed);
     const auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
     bool pressed = false;
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (uint32_t step = 0; step < steps; ++step) {
+        stage = "step " + std::to_string(step);
+        SCOPED_TRACE(stage);
         // Nine of the twelve values fall to the default case, so moves dominate and a drag usually
         // gets several of them between press and release.
         switch (pick(12)) {
@@ -98,6 +138,7 @@
             }
         }
     }
+    stage = "after the last step";
     // The run can stop in the middle of a drag; the gesture must end before the counts are
     // compared.
     if (pressed) {
@@ -107,7 +148,15 @@
     EXPECT_EQ(LivePens(), pens);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(c.GetElementsCount(), 4);
-    user::SetErrorHook(nullptr);
+}
+
+// What SOAK_SEED and SOAK_STEPS may hold.
+TEST(GestureSoakSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20261222"), 20261222u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
